Destroying a PtyPeer can hang the test program. If the script is still inside Write and the component has stopped reading, the write waits for room that never comes, and the destructor waits for the peer's thread forever. A long paced reply likewise keeps the destructor waiting until its last byte is due. Teardown should cut short a Write in progress, paced or not, so that a failing test ends with its own failure instead of a stuck run. While the peer is alive, replies must still arrive whole and on the same pacing schedule, even when the component reads slowly.

The destructor writes 'x' to the stop pipe and then joins the thread. According to its own comment, the 'x' ends Run's loop, so it only helps once the thread is back in that loop. Write is meant to be called from the script, on the peer's thread, and while it runs nobody looks at the pipe. The constructor also clears O_NONBLOCK on the master, so a plain write() there sleeps in the kernel until the slave side has taken enough bytes.

This is worst exactly when a test has already gone wrong. Suppose the script answers with 200000 bytes in one Write and the component stops reading after the first few. The pseudo-terminal buffers only a limited amount, so write(master_, bytes.data(), bytes.size()) does not return. The destructor sends its 'x' and thread_.join() then waits forever. The PtyPair keeps its own slave descriptor open, so even closing the component's side does not produce an error that would free the writer.

The paced branch has a milder form of the same problem. With 1000 bytes at 8 ms each, the loop runs for about 8 seconds, and nothing in it checks whether the peer is being destroyed. If the line fills up on the way, the single-byte write() blocks just as the large one does.

The wait for room therefore has to watch two things at once: the master becoming writable and the teardown starting. That means poll() on both descriptors, with a non-blocking master. Polling a blocking master is not enough, because POLLOUT only says that some room exists, and a large write() could still sleep after filling it. So the constructor sets O_NONBLOCK, and the promise that a byte goes out whole moves into a small helper, SendAll, which loops until everything is written. The text of the constructor's exception changes with it, since it named the blocking mode.

The harder question is how Write should recognise teardown on the stop pipe. Reading a byte from it would be wrong, because SetReading sends 'w' through the same pipe and that byte is meant for Run. Polling for POLLIN without reading would be wrong too, because a pending 'w' would look like a stop request. A separate atomic flag would not wake a sleeping poll(), and it would need a new member. Closing the write end avoids all of this: poll() reports POLLHUP even when no events are requested, so SendAll passes 0 as the events for the pipe and reacts only to the hang-up. That state also persists, so a script that calls Write again during teardown gets out at once.

The destructor still sends 'x' first, so the loop's existing way of stopping stays in use, and then it closes stop_[1]. The read end has to stay open until after the join, because the thread may still be polling it. Closing a descriptor while the thread runs brings one new hazard: a script may call SetReading at that moment and write to a closed or reused descriptor number. I therefore close stop_[1] and set it to -1 under mutex_, and SetReading does its write under the same mutex. A late SetReading then calls write() on -1, which fails harmlessly. The destructor releases the mutex before joining, so a script waiting for it can go on.

With the 200000-byte example, SendAll now writes what fits, advances data and waits in poll(). If the component resumes reading, the remaining bytes follow in order. If the peer is destroyed instead, fds[1].revents becomes non-zero, SendAll returns false, Write returns and the join can complete. In the paced example, the loop leaves before the next byte once teardown has begun, so what remains is at most the rest of one 8 ms sleep instead of the rest of the 8 seconds. It uses break rather than return, because the scheduling policy raised for pacing still has to be restored after the loop.

Two smaller effects come with the loop. A write() interrupted by a signal, or one that takes only part of the data, is now continued, where today its result is discarded and bytes could be lost. Any other error ends the reply, where the paced loop today keeps going through its remaining bytes. The absolute deadlines are still computed as before, and the additional poll() per byte is tiny next to a pace in milliseconds.

Run reads from the same master, so the new mode applies to its reads as well. It probably reads only after its own poll() reports data, but I have to check that it tolerates a read() that fails with EAGAIN. Pause is a plain bounded sleep and still runs its full time.

A test should create a peer whose script sends a reply far larger than the line can hold, trigger it, read nothing and check that the destructor returns within a bound. A second one should do the same with a long paced reply. A third should send the large reply to a slow reader and compare every byte, which covers the partial writes. The existing use of SetReading(false) followed by SetReading(true) has to keep working, and it does as long as 'w' reaches Run untouched.

@@ -21,13 +21,41 @@
 
 namespace mobi::test {
 
+namespace {
+
+// Writes all `size` bytes to the non-blocking `master`, waiting for room as often as needed.
+// Returns false, with the rest unsent, once the write end of the `stop` pipe is closed or the
+// line fails.
+bool SendAll(int master, int stop, const uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    // No events are requested for the stop pipe, so poll reports only its hang-up. A pending 'w'
+    // neither wakes this wait nor gets lost to Run.
+    pollfd fds[2] = {{master, POLLOUT, 0}, {stop, 0, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    const ssize_t n = write(master, data, size);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(Script script) : script_(std::move(script)) {
-  // The scripted terminal writes in blocking mode: a paced byte goes out
-  // whole, whatever the component's side has read.
+  // The master is non-blocking so that a full line cannot hold the thread in
+  // write: SendAll waits for room instead, and the destructor can end that wait.
   master_ = pty_.master();
   const int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    throw std::runtime_error("pseudo-terminal: blocking master");
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("pseudo-terminal: non-blocking master");
   path_ = pty_.slave_path();
   if (pipe2(stop_, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
   // The thread starts last because Run uses master_ and the pipe, which are set only above.
@@ -35,11 +63,17 @@
 }
 
 PtyPeer::~PtyPeer() {
-  // The 'x' ends Run's loop, and the join must come before the pipe it polls is closed.
-  [[maybe_unused]] auto n = write(stop_[1], "x", 1);
+  {
+    // The 'x' ends Run's loop; closing the write end ends a Write that the script is still in.
+    // The mutex keeps a SetReading from the script off the closed descriptor.
+    std::lock_guard lock(mutex_);
+    [[maybe_unused]] auto n = write(stop_[1], "x", 1);
+    close(stop_[1]);
+    stop_[1] = -1;
+  }
+  // The join must come before the read end, which the thread polls, is closed.
   thread_.join();
   close(stop_[0]);
-  close(stop_[1]);
 }
 
 void PtyPeer::Run() {
@@ -79,7 +113,7 @@
 void PtyPeer::Write(const Bytes& bytes, std::chrono::nanoseconds pace) {
   if (master_ < 0) return;
   if (pace.count() == 0) {
-    [[maybe_unused]] auto n = write(master_, bytes.data(), bytes.size());
+    SendAll(master_, stop_[0], bytes.data(), bytes.size());
     return;
   }
   // Paced bytes must not stall behind a busy machine: a pause longer than the
@@ -93,7 +127,8 @@
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (uint8_t b : bytes) {
-    [[maybe_unused]] auto n = write(master_, &b, 1);
+    // On teardown the rest of the reply is dropped; the old priority is still restored below.
+    if (!SendAll(master_, stop_[0], &b, 1)) break;
     // Each byte is written before its wait. With an 8 ms pace, bytes go at start, +8 ms, +16 ms
     // and so on; nanoseconds past one second carry into tv_sec.
     next.tv_nsec += pace.count();
@@ -113,10 +148,10 @@
 }
 
 void PtyPeer::SetReading(bool reading) {
-  {
-    std::lock_guard lock(mutex_);
-    reading_ = reading;
-  }
+  // The write stays under the mutex because the destructor closes stop_[1] under it. After that
+  // stop_[1] is -1 and the write fails harmlessly.
+  std::lock_guard lock(mutex_);
+  reading_ = reading;
   [[maybe_unused]] auto n = write(stop_[1], "w", 1);
 }
 
